The parser tests check the character position of a name only in the column list and for the table. Nothing checks the positions of names in WHERE, GROUP BY and ORDER BY, or the position recorded for COUNT, so a slip there would go unnoticed although messages rely on these numbers. Please cover the text and position of names in each of those clauses, including statements with non-ASCII names, repeated blanks, and direction words used as column names in ORDER BY. An explicit ascending direction should be covered too. Existing checks stay as they are.

The parser attaches a 1-based character position to each SqlName, and the header says that this position is there for messages. A SelectStatement holds such names in five places: columns, table, the column of each condition, group_by and the column of each order_by item. It also holds count_position, which records where COUNT stands. The tests look at very little of this. NamesKeepTheirPositionsInCharacters checks two columns and the table, and that is the only place where a position on a parsed statement is compared.

The gap matters because a wrong position does not make parsing fail. The statement still has the right texts and kinds, and only a message that uses the number later points at the wrong character. Suppose the parser stores the position of the word BY in group_by instead of the position of the name. The present check on grouped compares group_by->text with "CdnTypeUID" and still passes.

The direct way to close the gap is to add one EXPECT_EQ on position beside each existing check on text. I decide against that. A statement with nine names would need nine more lines, most of them indexing a list, and each list would need its size asserted first. The names helper already shows a better pattern, since it turns a whole column list into strings that one expectation can compare. However, it drops the positions, which are exactly what I need here.

So I give the tests a second helper that keeps them. located turns one SqlName into a string such as "UID@8", and located_names walks a SelectStatement and collects these strings for columns, table, conditions, group_by and order_by, in the order in which the statement form puts the clauses. One comparison then covers text, position and number of names together. A missing or surplus name shows up as a difference between two vectors, so no index can run past the end of a list. When a comparison fails, googletest prints both vectors, and the wrong name is readable at once.

I leave names as it is. The tests that use it care about texts only, and adding positions to their expectations would make them harder to read. The fields kind, parameter and descending also stay out of the new strings, because they are not names and a plain expectation reads better for them.

For the test that reads the full select form, I compare the complete list after the existing checks. In the lines there, the second ORDER BY item is checked for its direction but not for its text, so a parser that returned another name for it would pass those lines. With the new comparison the item must be "Name@132" and the one before it "Sequence@117". The positions run across the joined string literals, because the compiler concatenates them before parse_select sees the text.

The count and grouping test gets the same treatment. For "SELECT COUNT ( * ) FROM Bids;  " the present lines check count_all and the empty column list, so a count_position of 0 would pass. Under the new lines count_position must be 8, and the only name listed is "Bids@25", which also shows that the blanks inside the parentheses are counted. The header describes count_position only as the place where COUNT stands. I take it to use the same 1-based character count as the names, which is probably right because both serve messages about the same text.

The grouped statement names CdnTypeUID three times, which makes it a good case for positions. Comparing texts cannot tell whether group_by holds the name from the column list, from the condition or from the GROUP BY clause. The expected strings tell the three apart: "CdnTypeUID@8", "CdnTypeUID@44" and "CdnTypeUID@76", with "BidConditions@24" for the table.

Direction words that serve as column names have the same ambiguity. The present check uses Desc followed by DESC, so the spelling shows which word was taken as the column. If both words are in lower case, the text no longer shows it. In "SELECT desc FROM T ORDER BY desc desc, asc asc" the first sort column must be the word at 29 and not the one at 34, and the second must be the word at 40. This statement also covers an explicit ASC, which the form in the header allows. I assert the size of order_by before reading the two descending flags, since those lines do index the list.

Non-ASCII names need a check in the later clauses as well, because an offset in bytes grows with each such letter. I use a statement with Größe, Maße and Höhe in which every clause after FROM has a name. The name after ORDER BY stands at character 85. Eight two-byte letters come before it, so a parser that counted bytes would report 93. The check on table.position in the existing test catches such a mistake in the table name, but it says nothing about a clause whose names are read elsewhere in the parser. These names use only the letters ö and ß, which the statement with Größe already shows to be accepted.

Blanks are the last case. A parser that skipped leading blanks before it started counting, or treated a run of blanks as one, would give correct results for a statement with single blanks and wrong ones otherwise. In "  SELECT  UID,  Name FROM  Bids" the names must be at 11, 17 and 28. A count written with the same leading and doubled blanks must report COUNT at 11. I use plain spaces only, because whether the parser accepts tabs or line breaks between words still has to be checked.

Nothing outside the tests has to change. The helpers need only SelectStatement and SqlName, which the parser header declares, and std::to_string from the string header that it includes. All expected values follow from the documented statement form and from counting characters, so they should hold for the parser as it stands. If one of them fails, the first thing to check is the parser's handling of that clause, not the expectation.

@@ -12,12 +12,30 @@
 using access_odbc::ConditionKind;
 using access_odbc::DriverError;
 using access_odbc::parse_select;
+using access_odbc::SelectStatement;
+using access_odbc::SqlName;
 
 // Drops the positions the parser attaches to each name, so that a whole column list can be
 // compared in one expectation.
 std::vector<std::string> names(const std::vector<access_odbc::SqlName>& list) {
   std::vector<std::string> out;
   for (const auto& n : list) out.push_back(n.text);
+  return out;
+}
+
+// Joins a name and its position as in "UID@8", so that a mismatch in either of them shows both.
+std::string located(const SqlName& n) { return n.text + "@" + std::to_string(n.position); }
+
+// Lists every name of a statement with its position, clause by clause in the order of the select
+// form. One expectation then covers the whole statement, and a missing or surplus name shows as a
+// difference instead of an index past the end of a list.
+std::vector<std::string> located_names(const SelectStatement& s) {
+  std::vector<std::string> out;
+  for (const auto& n : s.columns) out.push_back(located(n));
+  out.push_back(located(s.table));
+  for (const auto& c : s.conditions) out.push_back(located(c.column));
+  if (s.group_by.has_value()) out.push_back(located(*s.group_by));
+  for (const auto& o : s.order_by) out.push_back(located(o.column));
   return out;
 }
 
@@ -44,6 +62,10 @@
   EXPECT_TRUE(s.order_by[0].descending);
   // Name has no direction word, which means ascending.
   EXPECT_FALSE(s.order_by[1].descending);
+  // The literals above are one text to the parser, so the positions run on across them.
+  EXPECT_EQ(located_names(s),
+            (std::vector<std::string>{"UID@8", "Name@13", "BidPageFolderUID@19", "BidPages@41", "BidUID@56",
+                                      "SheetNo@71", "Show@95", "Sequence@117", "Name@132"}));
   EXPECT_FALSE(s.group_by.has_value());
 }
 
@@ -53,10 +75,15 @@
   const auto count = parse_select("SELECT COUNT ( * ) FROM Bids;  ");
   EXPECT_TRUE(count.count_all);
   EXPECT_TRUE(count.columns.empty());
+  EXPECT_EQ(count.count_position, 8u);
+  EXPECT_EQ(located_names(count), (std::vector<std::string>{"Bids@25"}));
   const auto grouped =
       parse_select("SELECT CdnTypeUID FROM BidConditions WHERE CdnTypeUID IS NOT NULL GROUP BY CdnTypeUID");
   ASSERT_TRUE(grouped.group_by.has_value());
   EXPECT_EQ(grouped.group_by->text, "CdnTypeUID");
+  // The same name stands in three clauses, and only the position tells which one each came from.
+  EXPECT_EQ(located_names(grouped), (std::vector<std::string>{"CdnTypeUID@8", "BidConditions@24",
+                                                              "CdnTypeUID@44", "CdnTypeUID@76"}));
   const auto two = parse_select("SELECT a FROM t WHERE b = ? AND c = ?");
   // Parameters are numbered from zero in the order of their markers: b = ? takes 0 and c = ? takes
   // 1, for a count of 2.
@@ -77,6 +104,13 @@
                                       "Pattern", "Description", "Notes", "Count", "Desc", "Asc"}));
   EXPECT_EQ(s.order_by[1].column.text, "Desc");
   EXPECT_TRUE(s.order_by[1].descending);
+  // With column and direction spelled alike, the position shows that the first word of each pair is
+  // the column: 29 and not 34, 40 and not 44.
+  const auto alike = parse_select("SELECT desc FROM T ORDER BY desc desc, asc asc");
+  EXPECT_EQ(located_names(alike), (std::vector<std::string>{"desc@8", "T@18", "desc@29", "asc@40"}));
+  ASSERT_EQ(alike.order_by.size(), 2u);
+  EXPECT_TRUE(alike.order_by[0].descending);
+  EXPECT_FALSE(alike.order_by[1].descending);
 }
 
 // Positions start at 1 and count characters, not UTF-8 bytes. Größe starts at 8 and has five
@@ -87,6 +121,26 @@
   EXPECT_EQ(s.columns[0].position, 8u);
   EXPECT_EQ(s.columns[1].position, 15u);
   EXPECT_EQ(s.table.position, 22u);
+}
+
+// The clauses after FROM count characters too. Eight letters of two bytes each stand before the
+// last name, so counting bytes would give 93 for it instead of 85.
+TEST(SqlParser, NamesInLaterClausesKeepTheirPositionsInCharacters) {
+  const auto s = parse_select(
+      "SELECT Größe FROM Maße WHERE Höhe = ? AND Größe IS NOT NULL GROUP BY Größe ORDER BY Größe DESC");
+  EXPECT_EQ(located_names(s), (std::vector<std::string>{"Größe@8", "Maße@19", "Höhe@30", "Größe@43",
+                                                        "Größe@70", "Größe@85"}));
+}
+
+// Blanks before the statement count, and a run of blanks counts in full, for names and for COUNT
+// alike.
+TEST(SqlParser, BlanksCountTowardsPositions) {
+  const auto s = parse_select("  SELECT  UID,  Name FROM  Bids");
+  EXPECT_EQ(located_names(s), (std::vector<std::string>{"UID@11", "Name@17", "Bids@28"}));
+  const auto count = parse_select("  SELECT  COUNT(*) FROM Bids");
+  EXPECT_TRUE(count.count_all);
+  EXPECT_EQ(count.count_position, 11u);
+  EXPECT_EQ(located_names(count), (std::vector<std::string>{"Bids@25"}));
 }
 
 // A statement and the complete error text expected for it, position included.
